The NAND part table tests know most slots only by number. If two parts that share an ID word, such as those in slots 6 and 12, trade places, the shared-ID check still passes, although the order decides which part is found first. The names that the host tools give the parts are compared in just two slots, and the slot table as a whole is not compared with the part list. Slot expectations in the ID searches should state which record each slot holds, and host tool names should be checked in every slot.

The part table has two kinds of name. Each record has a `name` field with the part's text, and it also has the C++ identifier under which the part list mentions it. The host tools use the identifier, as the existing expectation that `table[17].name` is "k9f1g08u0b" shows. The tests here use neither name when they talk about slot order, because `first_slot` returns an `int` and `slots_with` returns a `std::vector<int>`.

A bare slot number says where a match is, but not what it is. That matters most where two records have the same four ID bytes, because identification takes the first hit from slot 0. The shared-ID test is meant to pin that decision, yet a list of numbers pins only the positions that the group occupies. The order of the records inside the group is left open.

The ID word 0xAD760000 shows the gap. Today `slots_with(0xAD760000)` gives {6, 12}, and the test expects exactly that. If `hy27us08121b` and `h27u518s2c` swap places in the list, the search still gives {6, 12} and the expectation still passes, although the first hit is now the other part. Once the result carries identifiers, the expectation is {6, "hy27us08121b"}, {12, "h27u518s2c"}. The swapped table then gives {6, "h27u518s2c"}, {12, "hy27us08121b"}, which fails and shows both parts.

The groups with several bank counts are better protected, because separate lines check `bank_count` for slots 24, 25 and 27 and for slots 23 and 26. Those lines stay as they are. Identifiers still help there, since a failure that prints {25, "k9k8g08"} against {24, "k9k8g08"} tells me at once that a record has been inserted earlier and everything after it has moved by one. The numbers alone leave me to count through the list.

The identifiers should not be typed in a second time for all the slots. `NAND_DB_SLOT_RECORDS` already applies a macro to each listed record, and this file uses the sister macro `NAND_DB_UNLISTED_RECORDS` in the same way to collect addresses. A macro that yields both the stringized identifier and the address gives me `kListed` for the slots, and the same macro can build `kUnreferenced`. A `static_assert` that `kListed` has `NAND_DB_SLOTS` entries makes it safe to index both arrays with the same slot number.

Going from a slot to an identifier can be done by position or by address. By position, `identifier_of` would simply repeat what the list says about slot s, even if `G_nand_db[s]` pointed somewhere else. By address it reports the record that the slot really holds, and a record outside the slot list gets a text that says so. I choose the address, because a test helper should describe the table under test and not the table it hopes for.

With that in place, `first_slot` and `slots_with` return the number together with the identifier. I considered leaving them alone and adding a second set of helpers for names, but then each expectation would come in two halves that can drift apart. A `std::pair<int, std::string>` compares both at once, and gtest prints it readably. No check is loosened, since every slot number that is expected today is still expected.

The case without a match needs some care. `first_slot(0x2CDA9095)` gives -1 today, and the next line shows that the two-byte mask then finds slot 44. I keep -1 as the slot number with an empty identifier, and the test compares only `.first` there, because an empty name carries no information. The masked search is expected to give slot 44 with "mt29f2g08aac".

The searches alone do not cover slots whose ID is not looked up anywhere. So I also want one test that walks all `NAND_DB_SLOTS` entries and compares `G_nand_db[s]` with the address in `kListed[s]`. As far as I know, the table is made from the same list, so this passes today. It would catch the table being built in some other way later. Because that loop compares two things with one source, it cannot notice a reordering of the list itself, so I add literal identifiers for slots 0 and 56. I use the literal 56 and not `NAND_DB_SLOTS - 1`, so that appending a part does not break the test.

The host tool test is the other half of the gap. Inside its loop it compares the ID word and the geometry for each slot, but the name is compared only after the loop, for slots 17 and 49. If the tool table gave slot 12 the wrong name, nothing in this test would object. Comparing `table[s].name` with `identifier_of(G_nand_db[s])` inside the loop closes that. The two literal names stay, because they fix the spelling independently of the macro.

Names matter for the tools because an ID cannot reach every slot, as the existing comment on slot 49 explains. I want that stated as a check. A first-match search of the tool table by identifier must end at the listed slot, and the identifiers of the unlisted records must not be found at all. Then, for the later members of the shared groups, the entry found by name has an ID whose first slot belongs to an earlier record. For example, "k9wag08" leads to slot 27, while its ID word 0xECD35195 leads to {24, "k9k8g08"}.

I list those later members by hand and do not derive them from the table. There are five of them in the four groups that the shared-ID test already spells out with full four-byte IDs. I make no claim that no other slots share an ID, because the expectations here do not establish that, and a test that asserted it would rest on a guess. The comment therefore speaks only of the records in the groups pinned above.

Changing the element type of `kUnreferenced` affects its users. `all_records` has to push the address out of each entry, the distinctness test has to look up the address and can report the identifier, and the test of the unlisted parts has to go through the record to reach its name text. That last test also gains the five identifiers. It should require that the array has as many entries as there are expected names too, since its loop runs only over the names and would pass over a sixth unlisted record in silence.

The remaining test that collects slots looks for records with `hw_ecc` equal to 0 and for records whose `timing_ns[15]` is 0. It expects {43} and {47, 48}, so it has the same weakness: the numbers do not say which parts are the exceptions. It can collect the same pairs, and the identifiers then replace the comment that explained slots 47 and 48. The only new include is `<utility>` for `std::pair`, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kf/sim/nand_parts.h"
@@ -40,32 +41,56 @@
   return {G_nand_db, G_nand_db + NAND_DB_SLOTS};
 }
 
-// The list macro applies this to each of its records; the comma left after the last one is allowed
+// A record with its identifier in the part list, such as "k9f1g08u0b". The host tools name the parts
+// by the identifier; the record's own name field holds a longer text.
+struct NamedRecord {
+  const char* identifier;
+  const nand_chip_rec* rec;
+};
+
+// The list macros apply this to each of their records; the comma left after the last one is allowed
 // in an initializer.
-#define RECORD_ADDRESS(record) &record,
-const nand_chip_rec* const kUnreferenced[] = {NAND_DB_UNLISTED_RECORDS(RECORD_ADDRESS)};
-#undef RECORD_ADDRESS
+#define NAMED_RECORD(record) {#record, &record},
+const NamedRecord kListed[] = {NAND_DB_SLOT_RECORDS(NAMED_RECORD)};
+const NamedRecord kUnreferenced[] = {NAND_DB_UNLISTED_RECORDS(NAMED_RECORD)};
+#undef NAMED_RECORD
+static_assert(std::size(kListed) == NAND_DB_SLOTS);
 
 std::vector<const nand_chip_rec*> all_records() {
   auto all = slot_records();
   all.push_back(&nand_db_default);
-  all.insert(all.end(), std::begin(kUnreferenced), std::end(kUnreferenced));
+  for (const auto& unlisted : kUnreferenced) all.push_back(unlisted.rec);
   return all;
 }
 
-// First slot whose four ID bytes equal id (mask 0xFFFF0000: maker and device only), or -1.
-int first_slot(std::uint32_t id, std::uint32_t mask = 0xFFFFFFFF) {
+// The identifier of the record at this address. The search goes by address and not by slot number,
+// so a slot with the wrong record is reported under the record that it really holds.
+std::string identifier_of(const nand_chip_rec* r) {
+  for (const auto& listed : kListed) {
+    if (listed.rec == r) return listed.identifier;
+  }
+  return "(not in the slot list)";
+}
+
+// A slot number and the identifier of the record in that slot. The number alone would not show that
+// two records with the same ID have traded places.
+using NamedSlot = std::pair<int, std::string>;
+using NamedSlots = std::vector<NamedSlot>;
+
+// First slot whose four ID bytes equal id (mask 0xFFFF0000: maker and device only), or slot -1 with
+// an empty identifier.
+NamedSlot first_slot(std::uint32_t id, std::uint32_t mask = 0xFFFFFFFF) {
   // Both sides are masked, so a caller can pass a full four-byte ID with the two-byte mask.
   for (int s = 0; G_nand_db[s]; ++s) {
-    if ((id_word(*G_nand_db[s]) & mask) == (id & mask)) return s;
-  }
-  return -1;
-}
-
-std::vector<int> slots_with(std::uint32_t id, std::uint32_t mask = 0xFFFFFFFF) {
-  std::vector<int> slots;
+    if ((id_word(*G_nand_db[s]) & mask) == (id & mask)) return {s, identifier_of(G_nand_db[s])};
+  }
+  return {-1, ""};
+}
+
+NamedSlots slots_with(std::uint32_t id, std::uint32_t mask = 0xFFFFFFFF) {
+  NamedSlots slots;
   for (int s = 0; G_nand_db[s]; ++s) {
-    if ((id_word(*G_nand_db[s]) & mask) == (id & mask)) slots.push_back(s);
+    if ((id_word(*G_nand_db[s]) & mask) == (id & mask)) slots.emplace_back(s, identifier_of(G_nand_db[s]));
   }
   return slots;
 }
@@ -82,7 +107,17 @@
     seen[slots[s]] = static_cast<int>(s);
   }
   EXPECT_EQ(seen.count(&nand_db_default), 0u);
-  for (const auto* r : kUnreferenced) EXPECT_EQ(seen.count(r), 0u) << r->name;
+  for (const auto& unlisted : kUnreferenced) EXPECT_EQ(seen.count(unlisted.rec), 0u) << unlisted.identifier;
+}
+
+TEST(NandDb, SlotsHoldTheListedRecordsInListOrder) {
+  for (std::uint32_t s = 0; s < NAND_DB_SLOTS; ++s) {
+    EXPECT_EQ(G_nand_db[s], kListed[s].rec) << "slot " << s << " holds " << identifier_of(G_nand_db[s])
+                                            << ", the list has " << kListed[s].identifier;
+  }
+  // The loop would still pass if the list itself were reordered, so literals fix two far slots.
+  EXPECT_EQ(identifier_of(G_nand_db[0]), "hy27uf081g2a");
+  EXPECT_EQ(identifier_of(G_nand_db[56]), "f59l1g81la");
 }
 
 TEST(NandDb, GeometryFieldsAgreeInEveryRecord) {
@@ -219,33 +254,41 @@
   const char* names[] = {"HYNIX HY27US08121M_64MB_PG512", "HYNIX HY27US08561M_32MB_PG512",
                          "Micron MT29F2G08ABA_256MB_PG2K", "Micron MT29F4G08ABADA_512MB_PG2K",
                          "Chipsip CT48248NS486G1_64MB_PG2K"};
-  // The names follow the order in which NAND_DB_UNLISTED_RECORDS lists the records.
-  for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_STREQ(kUnreferenced[i]->name, names[i]);
+  const char* identifiers[] = {"hy27us08121m", "hy27us08561m", "mt29f2g08aba", "mt29f4g08abada",
+                               "ct48248ns486g1"};
+  // Both arrays follow the order in which NAND_DB_UNLISTED_RECORDS lists the records.
+  ASSERT_EQ(std::size(kUnreferenced), std::size(names));
+  ASSERT_EQ(std::size(kUnreferenced), std::size(identifiers));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_STREQ(kUnreferenced[i].rec->name, names[i]);
+    EXPECT_STREQ(kUnreferenced[i].identifier, identifiers[i]);
+  }
   EXPECT_EQ(id_word(ct48248ns486g1), 0xECF10000u);
   // This unlisted record's ID is also held by slot 16, so a search of the slots ends there.
-  EXPECT_EQ(first_slot(0xECF10000), 16);
+  EXPECT_EQ(first_slot(0xECF10000), NamedSlot(16, "k9f1g08"));
 }
 
 TEST(NandDb, SlotOrderSettlesTheSharedIds) {
-  EXPECT_EQ(slots_with(0xAD760000), (std::vector<int>{6, 12}));
-  EXPECT_EQ(slots_with(0x20F1001D), (std::vector<int>{29, 49}));
-  EXPECT_EQ(slots_with(0xADF10000, 0xFFFF0000), (std::vector<int>{0, 10, 11}));
+  EXPECT_EQ(slots_with(0xAD760000), (NamedSlots{{6, "hy27us08121b"}, {12, "h27u518s2c"}}));
+  EXPECT_EQ(slots_with(0x20F1001D), (NamedSlots{{29, "st01gw3b"}, {49, "numonyx01gw3b2c"}}));
+  EXPECT_EQ(slots_with(0xADF10000, 0xFFFF0000),
+            (NamedSlots{{0, "hy27uf081g2a"}, {10, "hy27u1g8f2b"}, {11, "hy27u1g8f2c"}}));
   // The IDs shared by parts with one, two and four banks: the bank count tells them apart.
-  EXPECT_EQ(slots_with(0xECD35195), (std::vector<int>{24, 25, 27}));
+  EXPECT_EQ(slots_with(0xECD35195), (NamedSlots{{24, "k9k8g08"}, {25, "k9nbg08"}, {27, "k9wag08"}}));
   EXPECT_EQ(G_nand_db[24]->bank_count, 1u);
   EXPECT_EQ(G_nand_db[25]->bank_count, 4u);
   EXPECT_EQ(G_nand_db[27]->bank_count, 2u);
-  EXPECT_EQ(slots_with(0xECDCC115), (std::vector<int>{23, 26}));
+  EXPECT_EQ(slots_with(0xECDCC115), (NamedSlots{{23, "k9k4g08"}, {26, "k9w8g08"}}));
   EXPECT_EQ(G_nand_db[23]->bank_count, 1u);
   EXPECT_EQ(G_nand_db[26]->bank_count, 2u);
   // No four-byte match: the first record with the same maker and device.
-  EXPECT_EQ(first_slot(0x2CDA9095), -1);
-  EXPECT_EQ(first_slot(0x2CDA9095, 0xFFFF0000), 44);
+  EXPECT_EQ(first_slot(0x2CDA9095).first, -1);
+  EXPECT_EQ(first_slot(0x2CDA9095, 0xFFFF0000), NamedSlot(44, "mt29f2g08aac"));
 }
 
 TEST(NandDb, RecordsThatStandOutAreWhereExpected) {
   const auto& k9f1208 = *G_nand_db[14];
-  EXPECT_EQ(first_slot(0xEC76A5C0), 14);
+  EXPECT_EQ(first_slot(0xEC76A5C0), NamedSlot(14, "k9f1208"));
   EXPECT_EQ(k9f1208.main_bytes, 512u);
   EXPECT_EQ(k9f1208.spare_bytes, 16u);
   EXPECT_EQ(k9f1208.block_pages, 32u);
@@ -254,13 +297,13 @@
 
   // Collecting the slots and comparing whole lists catches an extra exception as well as a missing
   // one.
-  std::vector<int> without_ecc, zero_t15;
+  NamedSlots without_ecc, zero_t15;
   for (int s = 0; G_nand_db[s]; ++s) {
-    if (G_nand_db[s]->hw_ecc == 0) without_ecc.push_back(s);
-    if (G_nand_db[s]->timing_ns[15] == 0) zero_t15.push_back(s);
-  }
-  EXPECT_EQ(without_ecc, std::vector<int>{43});
-  EXPECT_EQ(zero_t15, (std::vector<int>{47, 48}));  // the two MXIC parts
+    if (G_nand_db[s]->hw_ecc == 0) without_ecc.emplace_back(s, identifier_of(G_nand_db[s]));
+    if (G_nand_db[s]->timing_ns[15] == 0) zero_t15.emplace_back(s, identifier_of(G_nand_db[s]));
+  }
+  EXPECT_EQ(without_ecc, (NamedSlots{{43, "mt29f1g08abada"}}));
+  EXPECT_EQ(zero_t15, (NamedSlots{{47, "mx30lf1g08aa"}, {48, "mx30lf1208aa"}}));
 }
 
 TEST(NandDb, HostToolsFitTheSlotsByRecordName) {
@@ -272,6 +315,7 @@
   for (std::uint32_t s = 0; s < NAND_DB_SLOTS; ++s) {
     const nand_chip_rec& r = *G_nand_db[s];
     SCOPED_TRACE(r.name);
+    EXPECT_EQ(table[s].name, identifier_of(&r)) << "slot " << s;
     EXPECT_EQ(table[s].id, id_word(r));
     EXPECT_EQ(table[s].geometry,
               (sim::NandGeometry{r.main_bytes, r.spare_bytes, r.block_pages, r.bank_blocks, r.bank_count}));
@@ -284,5 +328,34 @@
   EXPECT_EQ(sim::nand_default_part().geometry, sim::default_part_record().geometry);
 }
 
+TEST(NandDb, HostToolNamesReachSlotsThatASharedIdHides) {
+  const auto& table = sim::nand_part_table();
+  ASSERT_EQ(table.size(), NAND_DB_SLOTS);
+  const auto first_named = [&table](const std::string& name) {
+    for (std::size_t s = 0; s < table.size(); ++s) {
+      if (table[s].name == name) return static_cast<int>(s);
+    }
+    return -1;
+  };
+  for (std::uint32_t s = 0; s < NAND_DB_SLOTS; ++s) {
+    EXPECT_EQ(first_named(kListed[s].identifier), static_cast<int>(s)) << kListed[s].identifier;
+  }
+  for (const auto& unlisted : kUnreferenced) {
+    EXPECT_EQ(first_named(unlisted.identifier), -1) << unlisted.identifier;
+  }
+  // The later records of the four-byte IDs pinned in SlotOrderSettlesTheSharedIds, each with the
+  // slot where a search by its ID ends instead.
+  const std::map<std::string, NamedSlot> hidden = {{"h27u518s2c", {6, "hy27us08121b"}},
+                                                   {"k9w8g08", {23, "k9k4g08"}},
+                                                   {"k9nbg08", {24, "k9k8g08"}},
+                                                   {"k9wag08", {24, "k9k8g08"}},
+                                                   {"numonyx01gw3b2c", {29, "st01gw3b"}}};
+  for (const auto& [name, first] : hidden) {
+    const int s = first_named(name);
+    ASSERT_GE(s, 0) << name;
+    EXPECT_EQ(first_slot(table[static_cast<std::size_t>(s)].id), first) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kf
